The test that draws city frames with each effect's look judges them by average colours and a count of lit windows. When a check fails, it prints only numbers, and the pictures are gone when the test ends, so nobody can see whether the fog, the tint or the camera is wrong. Let a developer set the environment variable `CITY_FRAMES_FOLDER` to an existing folder and find every drawn frame there as a TGA file named after its scene, camera and frame. A failing colour or window check should mention the variable or the folder. Without the variable, no frame is kept.

`FramesAsTheEffectsDrawThem` calls `RenderStills`, which fills the local vector `pictures`, and then reduces each picture to a few numbers. The sky strip of the first picture must average a red of 0.7 * 255 within 4, the night sky's channels must sum to less than 60, and `CountWindows` must find more than 1500 warm pixels in the last picture. These are good automatic checks, but they say very little about the cause when they fail.

Suppose the fog colour changes and `sky.r` comes out at 160. The present lines report that 160 is not within 4 of 178.5, and then `pictures` goes out of scope. A wrong fog colour, a camera that points below the horizon and a missing sky could all give a number like that. One look at the frame would tell them apart, but the test leaves no frame to look at. `RenderStills` renders in a temporary folder in a child process, so I do not expect a usable picture to be left there either.

I want the frames on request, in a place the developer chooses. An environment variable suits this because the test program's command line belongs to the test framework, and the variable also works when a build tool starts the test. `CITY_FRAMES_FOLDER` holds the folder itself, not just a switch, so there is no second question of where the files went. I treat an empty value as unset; otherwise the path would begin with a slash and point at the root of the file system.

The alternative is to write the frames automatically whenever a check fails, into the scratch folder that `ScratchPath` gives. I decide against it for two reasons. That folder belongs to the test program, and whether it outlives the run would still have to be checked. Also, a developer who tunes a look wants to see the frames when the checks pass, for example to compare the picture before and after a change of the fog.

Nobody remembers such an option at the moment a check fails, so the failure itself should mention it. A `SCOPED_TRACE` placed straight after the rendering attaches one line to each later failure in the test. Without the variable, the line says that `CITY_FRAMES_FOLDER` can be set to keep the frames. With it, the line names the folder where they are kept. A passing run prints neither.

For the format I use TGA. `EncodeTga` already takes a `RASTER`, and an uncompressed file keeps the exact pixel values that the checks average. JPEG would be smaller, but it changes colours slightly, which is awkward when the tolerance on the sky is only 4. The bytes go out through `SaveBytes`, which returns false when a file cannot be written whole. That result becomes a test failure that names the path, because a developer who asked for the frames and mistyped the folder should be told so.

The file name is built from the shot: the scene without its extension, the camera and the frame number. The shot of `city2.3ds` through `Camera01` at frame 450 gives `city2_Camera01_450.tga`, where today it leaves no file at all. Several shots can share a scene, so the scene's name alone would let one frame overwrite another. The frame is cut to a whole number, so two shots that differ only by a fraction of a frame would share a name; a test that draws such shots would need a finer name. A second run with the same folder overwrites the files of the first, which is what I want for repeated tuning.

The loop that keeps the frames pairs `shots[i]` with `pictures[i]`, and the checks below it index `pictures` directly. I therefore assert first that there are as many pictures as shots. `RenderStills` promises every shot in order, so this holds today, and it makes a broken promise fail cleanly instead of reading past the end. The frames are written before the colour checks, so they are in the folder whatever those checks find.

The keeping itself needs a test, since it does nothing in an ordinary run and could break unnoticed. A small raster of 8 by 4 pixels whose 96 bytes all differ is enough: it is written under the name of a shot, read back, decoded by the engine's own TGA reader and compared byte for byte. Swapped channels or flipped rows would both show up there. The same test pins the name `city_Camera02_1300.tga` for one shot.

That test should also cover the refusal. A path that treats the file just written as if it were a folder can never be opened, so keeping a frame there must report failure. The existing colour and window checks keep their bounds, and a run without the variable writes none of the drawn frames. The comment at the top of the file should describe the variable, because that is where a developer looks first.

@@ -4,10 +4,15 @@
 // targeting view narrow enough for the effect's 100 degrees more, the city and
 // sky sized to the fog, and the night city's camera and target arranged for
 // its inverted fog; then frames drawn with each effect's look.
+//
+// To look at those frames, set CITY_FRAMES_FOLDER to an existing folder: each
+// is kept there as a TGA file named after its scene, camera and frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/sysmain.h"
 #include "image/image.h"
@@ -221,6 +226,24 @@
     return lit;
 }
 
+// The folder to keep the drawn frames in, or null when none is asked for.
+const char* FramesFolder() {
+    const char* folder = std::getenv("CITY_FRAMES_FOLDER");
+    return folder && *folder ? folder : nullptr;
+}
+
+// A kept frame's file name: "city_Camera01_80.tga".
+std::string FrameFile(const STILLSHOT& shot) {
+    std::string scene = shot.scene.substr(0, shot.scene.find('.'));
+    return scene + "_" + shot.camera + "_" + std::to_string((int)shot.frame) + ".tga";
+}
+
+// Writes the picture uncompressed, so the file holds the very pixels the checks read.
+::testing::AssertionResult KeepFrame(const std::string& path, const RASTER& picture) {
+    if (SaveBytes(path.c_str(), EncodeTga(picture, false))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the frame to " << path;
+}
+
 TEST(CityScenes, FramesAsTheEffectsDrawThem) {
     std::vector<STILLSHOT> shots;
     auto add = [&](const char* scene, const char* camera, float frame) {
@@ -236,6 +259,12 @@
     std::vector<RASTER> pictures;
     std::string error;
     ASSERT_TRUE(RenderStills(Cities(), shots, &pictures, &error)) << error;
+    ASSERT_EQ(pictures.size(), shots.size());
+    const char* folder = FramesFolder();
+    SCOPED_TRACE(folder ? std::string("the frames are kept in ") + folder
+                        : std::string("set CITY_FRAMES_FOLDER to a folder to keep the frames"));
+    for (size_t i = 0; folder && i < pictures.size(); ++i)
+        EXPECT_TRUE(KeepFrame(std::string(folder) + "/" + FrameFile(shots[i]), pictures[i]));
 
     SAMPLE sky = Average(pictures[0], 0, 0, 640, 40);  // the haze: the fog's colour
     EXPECT_NEAR(sky.r, 0.7 * 255, 4);
@@ -253,4 +282,25 @@
     EXPECT_LT(night.r + night.g + night.b, 60) << "a night sky";
     EXPECT_GT(CountWindows(pictures[3]), 1500) << "the lit windows of the skyline";
 }
+
+TEST(CityScenes, AKeptFrameReadsBackAsItWasDrawn) {
+    UseNullEngine();
+    RASTER picture(8, 4, 3);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = (uint8_t)(2 * i);
+    STILLSHOT shot;
+    shot.scene = "city.3ds", shot.camera = "Camera02", shot.frame = 1300;
+    EXPECT_EQ(FrameFile(shot), "city_Camera02_1300.tga");
+
+    std::string path = ScratchPath(FrameFile(shot));
+    ASSERT_TRUE(KeepFrame(path, picture));
+    std::unique_ptr<IMAGE> image = DecodeTga(ReadBytes(path));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->m_Width, picture.width);
+    ASSERT_EQ(image->m_Height, picture.height);
+    ASSERT_EQ(image->m_BytesPerPixel, picture.channels);
+    std::vector<uint8_t> pixels(image->m_Pixels, image->m_Pixels + picture.pixels.size());
+    EXPECT_EQ(pixels, picture.pixels);
+
+    EXPECT_FALSE(KeepFrame(path + "/frame.tga", picture)) << "a file is no folder";
+}
 }  // namespace
